When a bounded copy or append rejects its arguments, the trace line from the invalid-parameter hook says just "TovSecureInvalidParameterHandler : ERROR". The error line beside it can mislead. It says TovSafeCopy even for an append, blames a NULL source when the destination has size 0 or no terminator, and gives this module's location instead of the caller's when the destination is NULL. I want the hook's line to say which check failed, in which function, and from which source file and line the call came. Return codes, the existing error lines and the hook's line when called without details must stay unchanged.

Every failed bounded copy ends in Report, which calls RaiseInvalidParameter before it empties the destination and writes its own error line. RaiseInvalidParameter loads the installed hook and calls it with three null pointers and two zeros. The hook's signature already has room for an expression, a function, a file and a line, but TovSecureInvalidParameterHandler ignores all of them and prints a fixed text. The hook line therefore shows that something failed and nothing more.

The error line from Report does not fill that gap. CopyChecked returns TOV_EINVAL both for a null destination and for a capacity of 0, CatChecked adds a destination without a terminator, and CopyAt adds a null source. Once the destination is known to be non-null, Report takes any TOV_EINVAL to mean "NULL == strSource", so two of these four causes are described wrongly. The text also begins with "TovSafeCopy ERROR" when the call was TovSafeCat. For a null destination the line carries kThisModule and this module's own line number, so the calling code is not identified at all.

The cause is that the checks reduce their finding to an int too early. By the time Report runs, the broken condition is known only as a code that several conditions share. Report could test the arguments again to recover it, but it would have to repeat the terminator scan from CatChecked, and the two sets of tests could drift apart. I prefer that each check name its condition at the point where it fails.

So I give the checks a small result type, CheckResult, which holds the error code and the text of the condition that did not hold. There is one constant for success and one for each failure: null destination, destination of size 0, unterminated destination, null source and destination too small. They are constexpr and point at string literals, so they need no dynamic initialisation. That matters because the trace facility itself uses these copies and may do so early in the process. The codes stay TOV_EINVAL and TOV_ERANGE exactly where they are now.

CopyChecked and CatChecked currently test for a null destination and for zero capacity in one condition. I split that into two tests with the null test first, so a call with both faults is reported as a null destination, which matches the order in which Report picks its error line. Report also needs the name of the public function, because nothing it receives today distinguishes a copy from an append. TovSafeCopy and TovSafeCat each pass their own name as a literal.

One alternative is to correct the error lines in Report directly. I leave them alone because their text and source location are existing output that log readers or tests may match. The hook line is the better place: its parameters exist for exactly these details, and it is written for every failure. I append the details after the present text, so a search for "TovSecureInvalidParameterHandler : ERROR" still finds the line. A comparison with the whole line would notice the difference, and that is the one visible change.

Take an append of L"a" to a buffer of 4 characters that holds no terminator, called from line 1 of Caller.cpp. Today CatChecked finds nUsed equal to nCapacity and returns TOV_EINVAL, the hook prints its bare text, and the error line says "TovSafeCopy ERROR: NULL == strSource" although the source is valid. With the new code the result is still TOV_EINVAL and the error line is the same, but the hook prints "TovSecureInvalidParameterHandler : ERROR, check 'strDestination is terminated' failed in TovSafeCat, called from Caller.cpp, line 1".

A copy of L"abc" to a null destination from line 77 shows the other gain. Now neither line mentions Caller.cpp or 77. Afterwards the hook line names the check 'strDestination != NULL', the function TovSafeCopy, and Caller.cpp with line 77. The return value remains TOV_EINVAL.

The hook is a public function, so someone may call it directly with null pointers. If the expression, the function or the file is null, it prints the present text unchanged, which also keeps null pointers away from the format. I use %ls for the wide strings because it is the standard conversion for them; Print probably hands its format to the wide printf family, and that should be confirmed. Print lines are not written at the error-only trace level, so the details appear only when full tracing is on.

A test should trigger each of the five failures through the pointer forms and check the return code together with the condition text, function name, file and line in the hook line. It should include an append, so that TovSafeCat is seen by name, and a null destination. It should also call the hook directly with nulls and expect the bare text, and confirm that a successful copy writes no hook line.

@@ -24,9 +24,24 @@
   });
 }
 
-void RaiseInvalidParameter() {
+// Outcome of a checked copy: the error code and, unless that is 0, the
+// condition that the arguments did not meet, worded for the handler.
+struct CheckResult {
+  int nError;
+  const wchar_t* pszExpression;
+};
+
+constexpr CheckResult kCopied{0, nullptr};
+constexpr CheckResult kNullDestination{TOV_EINVAL, L"strDestination != NULL"};
+constexpr CheckResult kZeroCapacity{TOV_EINVAL, L"strDestination size > 0"};
+constexpr CheckResult kUnterminated{TOV_EINVAL, L"strDestination is terminated"};
+constexpr CheckResult kNullSource{TOV_EINVAL, L"strSource != NULL"};
+constexpr CheckResult kTooSmall{TOV_ERANGE, L"strDestination size > length of result"};
+
+void RaiseInvalidParameter(const wchar_t* pszExpression, const wchar_t* pszFunction, const wchar_t* pszFile,
+                           int nLine) {
   TovInvalidParameterHandler pfnHandler = g_pfnHandler.load();
-  if (pfnHandler != nullptr) pfnHandler(nullptr, nullptr, nullptr, 0, 0);
+  if (pfnHandler != nullptr) pfnHandler(pszExpression, pszFunction, pszFile, static_cast<unsigned int>(nLine), 0);
 }
 
 // Length of psz, counting at most nLimit characters (returns nLimit when
@@ -39,40 +54,43 @@
 
 // Checked copy of pszSource to pszDest + nOffset within nCapacity; the
 // caller has checked pszDest and nOffset < nCapacity.
-int CopyAt(wchar_t* pszDest, size_t nCapacity, size_t nOffset, const wchar_t* pszSource) {
-  if (pszSource == nullptr) return TOV_EINVAL;
+CheckResult CopyAt(wchar_t* pszDest, size_t nCapacity, size_t nOffset, const wchar_t* pszSource) {
+  if (pszSource == nullptr) return kNullSource;
   const size_t nRoom = nCapacity - nOffset;  // characters left, terminator included
   const size_t nLength = BoundedLength(pszSource, nRoom);
-  if (nLength >= nRoom) return TOV_ERANGE;
+  if (nLength >= nRoom) return kTooSmall;
   // The source may overlap the destination (e.g. appending a string to itself).
   for (size_t i = 0; i < nLength; ++i) pszDest[nOffset + i] = pszSource[i];
   pszDest[nOffset + nLength] = L'\0';
-  return 0;
+  return kCopied;
 }
 
-int Report(const wchar_t* pszFile, int nLine, wchar_t* pszDest, size_t nCapacity, int nError) {
-  if (nError == 0) return 0;
-  RaiseInvalidParameter();
+int Report(const wchar_t* pszFunction, const wchar_t* pszFile, int nLine, wchar_t* pszDest, size_t nCapacity,
+           const CheckResult& result) {
+  if (result.nError == 0) return 0;
+  RaiseInvalidParameter(result.pszExpression, pszFunction, pszFile, nLine);
   if (pszDest != nullptr && nCapacity != 0) pszDest[0] = L'\0';
   if (pszDest == nullptr) {
     g_TovDebug.Error(kThisModule, __LINE__, L"TovSafeCopy ERROR: NULL == strDestination");
-  } else if (nError == TOV_EINVAL) {
+  } else if (result.nError == TOV_EINVAL) {
     g_TovDebug.Error(pszFile, nLine, L"TovSafeCopy ERROR: NULL == strSource");
   } else {
     g_TovDebug.Error(pszFile, nLine, L"TovSafeCopy ERROR: strDestination size 0, or too small");
   }
-  return nError;
+  return result.nError;
 }
 
-int CopyChecked(wchar_t* pszDest, size_t nCapacity, const wchar_t* pszSource) {
-  if (pszDest == nullptr || nCapacity == 0) return TOV_EINVAL;
+CheckResult CopyChecked(wchar_t* pszDest, size_t nCapacity, const wchar_t* pszSource) {
+  if (pszDest == nullptr) return kNullDestination;
+  if (nCapacity == 0) return kZeroCapacity;
   return CopyAt(pszDest, nCapacity, 0, pszSource);
 }
 
-int CatChecked(wchar_t* pszDest, size_t nCapacity, const wchar_t* pszSource) {
-  if (pszDest == nullptr || nCapacity == 0) return TOV_EINVAL;
+CheckResult CatChecked(wchar_t* pszDest, size_t nCapacity, const wchar_t* pszSource) {
+  if (pszDest == nullptr) return kNullDestination;
+  if (nCapacity == 0) return kZeroCapacity;
   const size_t nUsed = BoundedLength(pszDest, nCapacity);
-  if (nUsed == nCapacity) return TOV_EINVAL;  // no terminator inside the buffer
+  if (nUsed == nCapacity) return kUnterminated;  // no terminator inside the buffer
   return CopyAt(pszDest, nCapacity, nUsed, pszSource);
 }
 
@@ -89,12 +107,12 @@
 
 int TovSafeCopy(const wchar_t* pszFile, int nLine, wchar_t* pszDest, size_t nCapacity, const wchar_t* pszSource) {
   InstallHandlerOnce();
-  return Report(pszFile, nLine, pszDest, nCapacity, CopyChecked(pszDest, nCapacity, pszSource));
+  return Report(L"TovSafeCopy", pszFile, nLine, pszDest, nCapacity, CopyChecked(pszDest, nCapacity, pszSource));
 }
 
 int TovSafeCat(const wchar_t* pszFile, int nLine, wchar_t* pszDest, size_t nCapacity, const wchar_t* pszSource) {
   InstallHandlerOnce();
-  return Report(pszFile, nLine, pszDest, nCapacity, CatChecked(pszDest, nCapacity, pszSource));
+  return Report(L"TovSafeCat", pszFile, nLine, pszDest, nCapacity, CatChecked(pszDest, nCapacity, pszSource));
 }
 
 int TovSafeCopy(const wchar_t* pszFile, int nLine, wchar_t (&szDest)[1024], const wchar_t* pszSource) {
@@ -113,10 +131,15 @@
   return TracedCopy(L"TovSafeCat", true, pszFile, nLine, szDest, pszSource);
 }
 
-void TovSecureInvalidParameterHandler(const wchar_t* /*pszExpression*/, const wchar_t* /*pszFunction*/,
-                                      const wchar_t* /*pszFile*/, unsigned int /*uLine*/,
-                                      std::uintptr_t /*pReserved*/) {
-  g_TovDebug.Print(L"TovSecureInvalidParameterHandler : ERROR");
+void TovSecureInvalidParameterHandler(const wchar_t* pszExpression, const wchar_t* pszFunction, const wchar_t* pszFile,
+                                      unsigned int uLine, std::uintptr_t /*pReserved*/) {
+  // The bounded copies give all the details; a direct caller may have none.
+  if (pszExpression == nullptr || pszFunction == nullptr || pszFile == nullptr) {
+    g_TovDebug.Print(L"TovSecureInvalidParameterHandler : ERROR");
+    return;
+  }
+  g_TovDebug.Print(L"TovSecureInvalidParameterHandler : ERROR, check '%ls' failed in %ls, called from %ls, line %u",
+                   pszExpression, pszFunction, pszFile, uLine);
 }
 
 TovInvalidParameterHandler TovGetInvalidParameterHandler() { return g_pfnHandler.load(); }
